A tooltip is placed with its top-left corner exactly at the requested screen point, whatever its size. Near the right or bottom edge of a monitor, part of the text therefore lies off the screen or under the taskbar, where the user cannot read it. ShowTooltip should keep the tooltip inside the work area of the monitor nearest to the requested point, including on secondary monitors. If the tooltip has to move for this, it should not cover the mouse pointer as long as there is room above the pointer. Tooltips that already fit must stay exactly where they are requested.

ShowTooltip updates the text of its one tool, sends TTM_TRACKPOSITION with MAKELPARAM(X, Y), and then activates the tool. The tool is set up with TTF_TRACK and TTF_ABSOLUTE, and that combination tells the control to use the coordinates as given. Nothing between the text update and the position message looks at how big the tooltip is or where the screen ends. The application's hint code shows a control's Hint when the mouse rests on it, so the requested point is probably close to the mouse, and a form near a screen edge is enough to run into this.

Take a monitor whose work area is (0, 0, 1920, 1040), with a taskbar below it, and a tooltip of 200 by 40 pixels requested at (1850, 1030). With the present code it covers x from 1850 to 2050 and y from 1030 to 1070. More than half of its width is past the right edge, and most of its height is in the taskbar's strip. A hint with several lines is taller, so it runs into the bottom edge even sooner.

The size has to come from the control, because it depends on the font, the margins and the line breaks. TTM_GETBUBBLESIZE returns it for a given tool, with the width in the low word and the height in the high word. I send it after TTM_UPDATETIPTEXTW, so that it measures the new text and not the text of the previous call. It also comes before TTM_TRACKPOSITION, so that the first position given to the control is already the corrected one, and the tooltip does not have to appear in one place and then jump to another.

For the limits, the backend's own WorkArea looks like the obvious choice, but it describes the primary screen only. Using it would pull a tooltip requested on a second monitor over to the first one, which is worse than cutting it off. MonitorFromPoint with MONITOR_DEFAULTTONEAREST finds the right monitor even when the point lies slightly outside all of them, and rcWork from GetMonitorInfoW already excludes the taskbar. If the monitor query fails, I keep the requested point, which is what happens today.

The clamp itself is a minimum against the right or bottom limit, followed by a maximum against the left or top limit. The order matters for a tooltip that is larger than the work area: the maximum is applied last, so the top-left corner stays visible and the text can be read from its beginning. In the example, the clamp gives (1720, 1000), and the tooltip then ends exactly at 1920 and 1040.

Clamping alone creates a new problem. If the mouse is at (1850, 1010), the clamped rectangle lies on top of it. A tooltip window under the pointer would probably take the mouse away from the form, and the hint could then disappear and come back repeatedly. So when the place has changed and the rectangle contains the mouse, I put the tooltip directly above the pointer: 1010 minus 40 gives a top of 970. The bottom edge is exclusive, so the pointer's own row stays free. If there is not enough room above, the top is limited to the top of the work area, and in that case some overlap remains.

The check for the pointer applies only after a move. A caller that deliberately requests a point under the mouse, with enough room around it, gets that point as before. The same 200 by 40 tooltip requested at (300, 200) passes through both limits unchanged and is still sent to (300, 200). The signature of ShowTooltip stays as it is, so callers do not have to change.

A test should show a tooltip well inside the work area and check that its corner is at the requested point. It should then request one at the bottom-right corner of the work area and check that the window rectangle stays within rcWork. The pointer case needs SetCursorPos first, with the requested point just below the mouse near the bottom edge. The calculation sits in a small function that takes only the point and the size, so ShowTooltip itself remains a plain sequence of messages to the control.

@@ -4,9 +4,10 @@
  * native window's user data. That record caches the last presented pixels, which WM_PAINT copies
  * to the screen. Mouse, close and session messages flow through FormWndProc and HandleFormMessage
  * to the window's TWindowClient. Timers and posted calls go to a hidden message-only window, whose
- * procedure runs them under DispatchGuarded. The constructor registers the classes, creates the
- * owner and message windows and installs the backend; the destructor restores the previous backend
- * and tears down what is left.
+ * procedure runs them under DispatchGuarded. One tooltip window serves every ShowTooltip call; it
+ * is placed within the work area of the monitor nearest to the requested point. The constructor
+ * registers the classes, creates the owner and message windows and installs the backend; the
+ * destructor restores the previous backend and tears down what is left.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -671,6 +672,27 @@
   return Menu;
 }
 
+// The top-left corner for a tooltip of Width x Height requested at the screen point (X, Y): the
+// point itself when the tooltip fits there, otherwise the nearest place inside the work area of
+// the point's monitor. A tooltip larger than the work area keeps its top-left corner in view.
+TPoint TooltipPlace(int X, int Y, int Width, int Height) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &Monitor))
+    return TPoint{X, Y};
+  const RECT& Work = Monitor.rcWork;
+  const int Left = std::max<int>(std::min<int>(X, Work.right - Width), Work.left);
+  int Top = std::max<int>(std::min<int>(Y, Work.bottom - Height), Work.top);
+  // Moving the tooltip may have put it over the mouse, where it would take the mouse away from
+  // the form; it then goes directly above the pointer, as far as there is room.
+  POINT Mouse;
+  const bool Moved = Left != X || Top != Y;
+  if (Moved && GetCursorPos(&Mouse) &&
+      Bounds(Left, Top, Width, Height).Contains(Mouse.x, Mouse.y))
+    Top = std::max<int>(Mouse.y - Height, Work.top);
+  return TPoint{Left, Top};
+}
+
 }  // namespace
 
 void* TWin32Backend::BuildPopupMenu(const std::vector<TPopupMenuEntry>& Entries) {
@@ -701,7 +723,8 @@
 
 // A single tracking tooltip, created on first use, serves every call. Its one tool, id 1 on the
 // application window, is re-texted, moved and activated each time. Example: lines "a" and "b"
-// become "a\r\nb".
+// become "a\r\nb". The top-left corner goes to (X, Y) unless the tooltip would leave the monitor's
+// work area there; TooltipPlace then moves it back into view.
 void TWin32Backend::ShowTooltip(const std::vector<std::string>& Lines, int X, int Y) {
   TTTOOLINFOW Tool{};
   Tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -726,7 +749,11 @@
   std::wstring W = Wide(Text);
   Tool.lpszText = W.data();
   SendMessageW(Native(FTooltip), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Tool));
-  SendMessageW(Native(FTooltip), TTM_TRACKPOSITION, 0, MAKELPARAM(X, Y));
+  // Asked after the text update, so that the size is that of the new text.
+  const LRESULT Size =
+      SendMessageW(Native(FTooltip), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&Tool));
+  const TPoint Place = TooltipPlace(X, Y, LOWORD(Size), HIWORD(Size));
+  SendMessageW(Native(FTooltip), TTM_TRACKPOSITION, 0, MAKELPARAM(Place.X, Place.Y));
   SendMessageW(Native(FTooltip), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&Tool));
 }
 
